A failed concatenation can blame the wrong operand: joining a wide string with a table on its right reports the wide string. Joining a narrow string with a wide one blames one side, though the mismatch is the cause. Script authors need errors that name the real problem.

When no LUA_EVENT_CONCAT handler is found, LuaVmConcat picks one operand to hand to LuaTypeError. It passes the right operand if the left counts as text, and otherwise the left. The flag leftIsText accepts only LUA_TAG_STRING and LUA_TAG_NUMBER, so a left operand tagged LUA_TAG_WSTRING is treated as the culprit even when it is perfectly good text. A second problem is that ConcatOperand refuses text of the other width. Two valid strings can therefore reach this branch, and blaming either one hides the reason.

Take a wide string on the left and a table on the right. At present leftIsText is false, so LuaTypeError receives the wide string; afterwards it receives the table. With a narrow string on the left and a wide string on the right, LuaTypeError now receives the right one. Afterwards the message reads "attempt to concatenate a %s value with a %s value", filled with the LuaTypeNames entries for the two tags. A table on the left with a narrow string on the right still blames the table.

Simply adding LUA_TAG_WSTRING to leftIsText would cure the first case, but a wide string followed by a narrow one would then just blame the narrow one. I also don't want to join the two widths, because that changes what scripts may do and not only what they are told. The choice of message moves into a small helper beside ConcatOperand, and the handler lookup still comes first, so operands with a handler never reach it. The cost is that the mismatch message carries only type names, whereas LuaTypeError probably adds the variable name too.

The mismatch message requires different tags. If a handler's result leaves two strings of the same kind here, naming both types would say nothing useful, so that case still goes to LuaTypeError. Tests should pin a wide string with a table on either side, and both orders of narrow and wide strings. The interface's own concatenation calls LuaVmConcat as well, so host code gets the same messages.

@@ -137,6 +137,21 @@
     // Text of the other width is refused, which sends LuaVmConcat to the handler path; narrow and
     // wide strings are not joined directly.
     return v->tag == (wide ? LUA_TAG_WSTRING : LUA_TAG_STRING);
+}
+
+// Text of either width, or a number, which concatenation reads as text.
+bool IsConcatText(const LuaValue* v) {
+    return v->tag == LUA_TAG_STRING || v->tag == LUA_TAG_WSTRING || v->tag == LUA_TAG_NUMBER;
+}
+
+// Raises the error for two neighbours that cannot be joined and have no handler.
+[[noreturn]] void ConcatError(lua_State* L, const LuaValue* left, const LuaValue* right) {
+    // Neither operand is wrong by itself when both are text, so the message names both types.
+    if (IsConcatText(left) && IsConcatText(right) && left->tag != right->tag) {
+        LuaRunError(L, "attempt to concatenate a %s value with a %s value", LuaTypeNames[left->tag],
+                    LuaTypeNames[right->tag]);
+    }
+    LuaTypeError(L, IsConcatText(left) ? right : left, "concatenate");
 }
 
 // The numbers a bit operator takes; anything else raises.
@@ -383,11 +398,7 @@
         if (!ConcatOperand(L, top - 2, wide) || !ConcatOperand(L, top - 1, wide)) {
             const LuaValue* handler = LuaHandlerOf(L, top - 2, LUA_EVENT_CONCAT);
             if (LuaIsNil(handler)) handler = LuaHandlerOf(L, top - 1, LUA_EVENT_CONCAT);
-            if (LuaIsNil(handler)) {
-                const LuaValue* left = top - 2;
-                const bool leftIsText = left->tag == LUA_TAG_STRING || left->tag == LUA_TAG_NUMBER;
-                LuaTypeError(L, leftIsText ? top - 1 : left, "concatenate");
-            }
+            if (LuaIsNil(handler)) ConcatError(L, top - 2, top - 1);
             CallHandlerForResult(L, top - 2, handler, top - 2, top - 1);
         } else if (TextLength(top - 1) > 0) {
             // Gathers as many text operands leftwards as it can, so one copy joins them all. An
